The benchmark's fault generator is meant to write realistic rows, but it picks each magnitude without regard to the fault's length. A 5 km fault can therefore carry magnitude 8.00, and a 400 km fault 4.50.

Make the magnitude grow with the length, with some scatter so that faults of equal length still differ. Magnitudes must stay within 4.50 to 8.00, and the same count and seed must still give the same bytes on every platform.

For a given seed, the magnitude values will change and small ones will become rarer. Everything else in the output should stay byte for byte as it is.

The loop in append_row treats the seven entries of kColumns alike. For each one it writes a separator, draws a value between column.low and column.high, draws the number of decimals and passes the result to append_fixed. Nothing drawn for one column influences another. That is fine for latitude or distance, but length and magnitude are physically tied: a longer rupture releases more energy. The present rows ignore that.

The cause is the single line that computes units. For the magnitude entry {450, 800, 2, 1} it adds random.below(351) to 450, whatever the length was. If that draw returns its largest value, 350, the row says 8.00 even when the length is 5.0 km. If it returns 175, the row says 6.25 for a 5.0 km fault and for a 400.0 km fault alike.

I want a typical magnitude for each length plus a uniform scatter around it. Typical values that run from 4.80 at 5.0 km to 7.70 at 400.0 km, with a scatter of 0.30 either way, fill exactly the documented range of 4.50 to 8.00. Choosing the end points this way means I need no clamp. A clamp would pile many long faults up at precisely 8.00, which would be a new artefact in place of the old one.

Magnitude goes roughly with the logarithm of length, so the obvious formula calls std::log10. I avoid it because the last bits of a floating-point logarithm may differ between maths libraries, and a difference that crosses a rounding boundary would change a written digit. The header promises the same bytes on every platform and says that the generator uses integer random numbers. A small table, kScaling, with lengths that double from 5 km to 320 km and end at 400 km, gives the same shape. Linear interpolation between its points needs only unsigned integer arithmetic.

The other thing to protect is the random sequence. Every draw advances one shared Random, so an extra draw for the magnitude would shift every later separator, value and decimal count. Today the magnitude takes one draw, and the new one takes one draw too, only with a bound of 61 instead of 351. The decimals are still drawn separately afterwards, and a magnitude between 4.50 and 8.00 always has one digit before the point. The other columns therefore keep their bytes, and each row keeps its length, so the amount of text that a reader has to parse is unchanged.

Take a length of 5.0 km, which is 50 units. The typical magnitude is 480, so the result lies between 450 and 510, that is 4.50 to 5.10. The raw random number that gives 8.00 today then gives 5.10. For 100.0 km, or 1000 units, the neighbouring points are 800 with 663 and 1600 with 709. The interpolation gives 663 + 46 * 200 / 800, which is 674 after integer division, and the row gets something from 6.44 to 7.04. At 400.0 km the range is 7.40 to 8.00.

The lookup searches for the first table point whose length is not below the given one. The shortest length, 50, stops at the second point and interpolates with a zero offset from the first, which gives 480. The longest, 4000, stops at the last point and gives 770. The search relies on the table covering the whole length column, and the magnitude range relies on the scatter fitting its column. I tie both to kColumns with static_assert, so that someone who widens a column without adjusting the table gets a compile error instead of a read past the end.

In append_row the loop has to know which column it is on, so it becomes an index loop that remembers the length once it is drawn. The length comes before the magnitude in kColumns, so the value is always there in time. An alternative is a function pointer or a dependency field in Column, but that would burden six entries for the sake of one. I also give Random an inclusive between, because both the ordinary columns and the scatter need a draw from low to high, and writing the + 1 twice invites a mistake.

One consequence deserves to be stated openly. Lengths remain uniform between 5.0 and 400.0 km, so most faults are long, and small magnitudes become rarer than they are now. Making lengths follow a more natural distribution would alter another column, and I leave that alone. RowFile takes its rows from fault_rows with the default seed, so its magnitudes change as well. If anything elsewhere holds a stored checksum of the output, it would need renewing; that still has to be checked.

A test should parse generated rows and check that each magnitude lies within 0.30 of the typical value for its length. It has to allow for the digits that fewer decimals drop, both in the length and in the magnitude. It should also confirm that the full 4.50 to 8.00 bounds hold, and that two calls with the same count and seed return equal strings. Comparing the remaining columns with output saved beforehand would pin down that the random sequence has not shifted.

@@ -1,6 +1,7 @@
 #include "bench/fault_file_generator.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velk::bench {
 namespace {
@@ -20,6 +21,11 @@
   // Uniform in [0, bound).
   std::uint32_t below(std::uint32_t bound) {
     return static_cast<std::uint32_t>((next() >> 32) * bound >> 32);
+  }
+
+  // Uniform in [low, high].
+  std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+    return low + below(high - low + 1);
   }
 
  private:
@@ -78,7 +84,8 @@
 };
 
 // Latitude, longitude, length (km), slip rate (mm/yr), magnitude, depth
-// (km), distance (km): the columns after the fault number.
+// (km), distance (km): the columns after the fault number.  Each value is
+// uniform between its bounds, except that the magnitude follows the length.
 constexpr std::array<Column, 7> kColumns{{
     {25'000, 40'000, 3, 1},  // latitude 25.000 .. 40.000 N
     {44'000, 63'000, 3, 1},  // longitude 44.000 .. 63.000 E
@@ -89,12 +96,59 @@
     {0, 200'000, 3, 0},      // distance 0.000 .. 200.000 km
 }};
 
+constexpr std::size_t kLengthColumn = 2;
+constexpr std::size_t kMagnitudeColumn = 4;
+
+struct ScalingPoint {
+  std::uint32_t length;     // in units of 0.1 km
+  std::uint32_t magnitude;  // in units of 0.01
+};
+
+// The typical magnitude grows with the logarithm of the length.  A table
+// instead of std::log10 keeps the output the same on every platform.
+constexpr std::array<ScalingPoint, 8> kScaling{{
+    {50, 480},
+    {100, 526},
+    {200, 572},
+    {400, 618},
+    {800, 663},
+    {1600, 709},
+    {3200, 755},
+    {4000, 770},
+}};
+
+// Magnitudes scatter by up to 0.30 around the typical one.
+constexpr std::uint32_t kScatter = 30;
+
+static_assert(kScaling.front().length == kColumns[kLengthColumn].low &&
+                  kScaling.back().length == kColumns[kLengthColumn].high,
+              "kScaling must cover the length column");
+static_assert(kScaling.front().magnitude - kScatter == kColumns[kMagnitudeColumn].low &&
+                  kScaling.back().magnitude + kScatter == kColumns[kMagnitudeColumn].high,
+              "kScaling and kScatter must fill the magnitude column");
+
+// A magnitude for a fault of the given length: linear between the points of
+// kScaling, plus the scatter.  Takes one random number.
+std::uint32_t draw_magnitude(std::uint32_t length, Random& random) {
+  std::size_t i = 1;
+  while (kScaling[i].length < length) ++i;
+  const ScalingPoint& a = kScaling[i - 1];
+  const ScalingPoint& b = kScaling[i];
+  const std::uint32_t typical =
+      a.magnitude + (b.magnitude - a.magnitude) * (length - a.length) / (b.length - a.length);
+  return random.between(typical - kScatter, typical + kScatter);
+}
+
 void append_row(std::string& out, std::int32_t id, Random& random) {
   out.append(random.below(3), ' ');
   append_unsigned(out, static_cast<std::uint64_t>(id));
-  for (const Column& column : kColumns) {
+  std::uint32_t length = 0;  // drawn before the magnitude, which needs it
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
     append_separator(out, random);
-    const std::uint64_t units = column.low + random.below(column.high - column.low + 1);
+    const std::uint32_t units = i == kMagnitudeColumn ? draw_magnitude(length, random)
+                                                      : random.between(column.low, column.high);
+    if (i == kLengthColumn) length = units;
     const auto choices = static_cast<std::uint32_t>(column.scale - column.fewest_decimals + 1);
     const int decimals = column.fewest_decimals + static_cast<int>(random.below(choices));
     append_fixed(out, units, column.scale, decimals, random.below(8) == 0);
